The character-draw tests barely check how an effect runs once it is reversed or looped. A reversed zoom is checked only for its first value and its end, the back-and-forth run is stepped but never drawn, and no test sets the loop flag. A mistake in starting over, in turning round or in a backward course would therefore pass. Please cover the reversed, back-and-forth and looped runs frame by frame, both in the effect state and in the drawn picture, including a restart and a defeated character whose effect lasts several frames. Every existing check should stay.

An `EffectState` has three run types and a loop flag, and the tests treat them very unevenly. The fixture's `Start` accepts both `nRunType` and `bLoop`, yet the tests pass no value for `bLoop`, so it is always 0. The branch that makes an effect begin again is therefore never taken here. An effect that ended after one pass despite its loop flag would leave all of these tests green.

The reversed run is nearly as thin. The test starts a zoom with `EFFECT_RUN_REVERSE`, reads `m_dValue` as 52 and `m_nEnd` as 40, and stops. That proves the start and end were exchanged, but nothing about the direction of the speed or the step on which the run finishes. `EFFECT_RUN_BOTH` gets a full course, but only by calling `Advance` on the state. The drawn picture is never compared with it.

The zoom from 32 to 64 with a run time of 1 is the right subject, because the present checks already establish its numbers. Each step is 32 / 6, a little over 5.33. In whole dots the forward values are 32, 37, 42, 48, 53 and 58, and the sixth step passes 64 by a hair. After the turn they are 64, 58, 53, 47, 42 and 37. The 47 comes from rounding just below 48, so the two halves are not mirror images.

Those two lists are the building blocks of every expectation I need, so I name them once as `ZoomUp` and `ZoomDown`. A small `Joined` puts runs one after the other. A looped back-and-forth run then reads as up, down, up, which is how the behaviour is described, instead of as a long row of integers in which a slip is hard to spot.

Two loops also deserve to be shared. The zoom test collects destination widths from successive draws, and the run-type test collects truncated values before each `Advance`. I need both several times over, so they become fixture members, `DrawWidths` and `StepValues`. `StepValues` also hands back the answer of the last step, because whether a run finished matters as much as its values.

I considered computing the expected values in the tests from the start, the end and the step. I decide against it, because the interesting part is exactly the rounding: whether the sixth step passes the end, and whether 48 truncates to 47 on the way down. A computed expectation would repeat the arithmetic under test and could agree with a wrong result. Literal lists pin the actual frames.

For the drawn picture, a reversed zoom on the 32-dot character should begin 64 wide with its left edge at 84, since the growth of 32 is split on both sides of the position 100. Seven draws should give the six widths of `ZoomDown` and then 32, the plain picture after the effect has cleared itself. For the back-and-forth run, thirteen draws give both lists and then the plain 32.

One trap is that the plain picture is 32 wide, which is also the first width of the forward zoom. A looped run looks identical to a finished one on the seventh draw. The looped check therefore has to continue past that point: after the second 32 a running effect shows 37, while a finished one stays at 32. I draw three forward passes, 18 frames, and also require `m_nId` to be 1 afterwards.

The rotation is a useful second case for looping. From 0 to 1440 the step is exactly 240, so the sixth step lands on 1440 without passing it, and that angle is still shown. Only the next step goes beyond the end. A looped rotation should thus show seven angles and then 0 and 240 again. This separates a run that lands exactly on its end from the zoom, which overshoots it by a rounding error.

At the level of the state, the run-type test becomes a small table with one row per run type. The existing back-and-forth expectation stays as one of the rows, with the same limit of 20 steps and the same final answer of 1. The forward and reversed rows each end after six values. I also check `m_bReversed` straight after the start: it says which table is in use, so only the reversed row expects 1.

The looped table uses 24 steps, which is four passes of six. Normal and reversed runs repeat their own list, and the back-and-forth run alternates between the two. The last answer must be 0. Since `StepValues` stops as soon as a step reports the end, a premature finish shows up as a short list as well, so the failure says where the run broke off.

`Restart` gets a direct check, because looping and turning both appear to depend on it. According to its declaration, run type 2 changes to the other table and the other types copy the same entry again. After one step and a restart, the normal zoom is back at 32, the reversed one at 64, and the back-and-forth run stands at 64 heading for 32. A further restart returns that last one to 32. The counter must be 0 each time.

Two neighbouring tests need the same widening. Kinds 0, 40 and -3 draw plainly for 20 frames, but only as normal runs. The reversed entries come from a second copy of the records, so I repeat the check for every run type. The defeat test uses an effect with a run time of 0, which is over with its first draw. A reversed zoom with a run time of 1 should answer 0 five times and 1 on the sixth call, then 1 again because no effect is left.

All of this describes what the program should already do, so no expectation depends on a change elsewhere. The points I infer from the declarations, and not from a check that exists today, are the effect of `Restart` and the loop flag, and those are the ones to look at first if a new case fails. The comments at the top of the tests and on `Start` should mention loops too, since they describe what is covered and what the flag means.

@@ -1,6 +1,7 @@
 // A character's draw on the Null back end: the arguments every character-effect
 // routine passes to its primitive, the blink counts, the zoom and rotation runs,
-// the effect states' run types, the graphic sources and the defeat drawing.
+// the effect states' run types, loops and restarts, the graphic sources and the
+// defeat drawing.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     return r;
 }
 
+// A zoom from 32 to 64 with a run time of 1, in whole dots frame by frame: the
+// forward entry and the reversed one. The step after the last value ends the run.
+const std::vector<int32_t> ZoomUp = {32, 37, 42, 48, 53, 58};
+const std::vector<int32_t> ZoomDown = {64, 58, 53, 47, 42, 37};
+
+// Several runs one after the other.
+std::vector<int32_t> Joined(const std::vector<std::vector<int32_t>>& runs)
+{
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
 class CharacterDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +71,8 @@
         r.m_nDrawWidth = r.m_nDrawHeight = nDraw;
         r.m_nBaseDrawWidth = r.m_nBaseDrawHeight = 32;
     }
-    // Effect 1 of the given record, started.
+    // Effect 1 of the given record, started with a run type (EFFECT_RUN_NORMAL, ...);
+    // with bLoop it starts over at its end.
     void Start(const CharaEffectRecord& record, int32_t nRunType = 0, int32_t bLoop = 0)
     {
         PlayCharaEffects.assign({CharaEffectRecord(), record});
@@ -71,6 +86,28 @@
         m_Chara.Draw(&BackBuffer, bFrozen);
         const std::vector<NULLDRAWOP>& ops = DDNullCurrentOps();
         return ops.empty() ? NULLDRAWOP() : ops.back();
+    }
+    // The destination widths of the next nFrames draws.
+    std::vector<int32_t> DrawWidths(int32_t nFrames)
+    {
+        std::vector<int32_t> widths;
+        for (int32_t i = 0; i < nFrames; ++i) {
+            const NULLDRAWOP op = DrawOnce();
+            widths.push_back(op.rcDest.right - op.rcDest.left);
+        }
+        return widths;
+    }
+    // The state's values in whole dots, one before each of at most nSteps steps, up
+    // to the step that ends the effect. nEnd: the answer of the last step.
+    std::vector<int32_t> StepValues(int32_t nSteps, int32_t& nEnd)
+    {
+        std::vector<int32_t> values;
+        nEnd = 0;
+        for (int32_t i = 0; i < nSteps && !nEnd; ++i) {
+            values.push_back(static_cast<int32_t>(m_Chara.m_Effect.m_dValue));
+            nEnd = m_Chara.m_Effect.Advance();
+        }
+        return values;
     }
     NpcCharacter m_Chara;
 };
@@ -131,13 +168,8 @@
 TEST_F(CharacterDrawTest, ZoomGrowsAboutTheCentre)
 {
     Start(Effect(11, {1, 32, 64}));
-    std::vector<int32_t> widths;
-    for (int32_t i = 0; i < 7; ++i) {
-        const NULLDRAWOP op = DrawOnce();
-        widths.push_back(op.rcDest.right - op.rcDest.left);
-    }
     // Six steps of 32 / 6 sum to a hair above 64: the sixth step ends the run.
-    EXPECT_EQ((std::vector<int32_t>{32, 37, 42, 48, 53, 58, 32}), widths);
+    EXPECT_EQ(Joined({ZoomUp, {32}}), DrawWidths(7));
     EXPECT_EQ(0, m_Chara.m_Effect.m_nId);
     // Size 2 from a normal picture: 64 to 96, the growth halved.
     SetSize(2, 64);
@@ -145,6 +177,38 @@
     const NULLDRAWOP op = DrawOnce();
     EXPECT_EQ(96, op.rcDest.right - op.rcDest.left);
     EXPECT_EQ(100 - 16, op.rcDest.left);
+}
+
+TEST_F(CharacterDrawTest, ReversedZoomShrinksAboutTheCentre)
+{
+    Start(Effect(11, {1, 32, 64}), EFFECT_RUN_REVERSE);
+    const NULLDRAWOP op = DrawOnce();
+    EXPECT_EQ(64, op.rcDest.right - op.rcDest.left);
+    EXPECT_EQ(100 - 16, op.rcDest.left);
+    // The whole run, then the plain picture.
+    Start(Effect(11, {1, 32, 64}), EFFECT_RUN_REVERSE);
+    EXPECT_EQ(Joined({ZoomDown, {32}}), DrawWidths(7));
+    EXPECT_EQ(0, m_Chara.m_Effect.m_nId);
+    Start(Effect(11, {1, 32, 64}), EFFECT_RUN_BOTH);
+    EXPECT_EQ(Joined({ZoomUp, ZoomDown, {32}}), DrawWidths(13));
+    EXPECT_EQ(0, m_Chara.m_Effect.m_nId);
+}
+
+TEST_F(CharacterDrawTest, LoopedEffectsAreDrawnAgain)
+{
+    // The plain picture is 32 wide too: only the frames after it tell a loop.
+    Start(Effect(11, {1, 32, 64}), EFFECT_RUN_NORMAL, 1);
+    EXPECT_EQ(Joined({ZoomUp, ZoomUp, ZoomUp}), DrawWidths(18));
+    EXPECT_EQ(1, m_Chara.m_Effect.m_nId);
+    Start(Effect(11, {1, 32, 64}), EFFECT_RUN_BOTH, 1);
+    EXPECT_EQ(Joined({ZoomUp, ZoomDown, ZoomUp}), DrawWidths(18));
+    EXPECT_EQ(1, m_Chara.m_Effect.m_nId);
+    // The rotation meets its end exactly and shows it before it starts over.
+    Start(Effect(8, {1, 0, 1440}), EFFECT_RUN_NORMAL, 1);
+    std::vector<int32_t> angles;
+    for (int32_t i = 0; i < 9; ++i) angles.push_back(DrawOnce().Params.at(2));
+    EXPECT_EQ((std::vector<int32_t>{0, 240, 480, 720, 960, 1200, 1440, 0, 240}), angles);
+    EXPECT_EQ(1, m_Chara.m_Effect.m_nId);
 }
 
 TEST_F(CharacterDrawTest, RotationTurnsFourTimes)
@@ -184,29 +248,38 @@
 TEST_F(CharacterDrawTest, EntryZeroAndUnknownKindsDrawPlainlyForEver)
 {
     for (int32_t nKind : {0, 40, -3}) {
-        Start(Effect(nKind, {1, 0, 9}));
-        for (int32_t i = 0; i < 20; ++i) {
-            const NULLDRAWOP op = DrawOnce();
-            ASSERT_EQ("DDBlt", op.strOp);
-            EXPECT_EQ(4, op.nSource);  // page 0 of the character sheets, facing left
-        }
-        EXPECT_EQ(1, m_Chara.m_Effect.m_nId) << nKind;
+        for (int32_t nRunType : {EFFECT_RUN_NORMAL, EFFECT_RUN_REVERSE, EFFECT_RUN_BOTH}) {
+            Start(Effect(nKind, {1, 0, 9}), nRunType);
+            for (int32_t i = 0; i < 20; ++i) {
+                const NULLDRAWOP op = DrawOnce();
+                ASSERT_EQ("DDBlt", op.strOp);
+                EXPECT_EQ(4, op.nSource);  // page 0 of the character sheets, facing left
+            }
+            EXPECT_EQ(1, m_Chara.m_Effect.m_nId) << nKind << " " << nRunType;
+        }
     }
 }
 
 TEST_F(CharacterDrawTest, EffectStateRunTypes)
 {
-    // Run type 2 on a zoom from 32 to 64: up, back down, over.
-    Start(Effect(11, {1, 32, 64}), EFFECT_RUN_BOTH);
-    std::vector<int32_t> values;
-    int32_t nEnd = 0;
-    for (int32_t i = 0; i < 20 && !nEnd; ++i) {
-        values.push_back(static_cast<int32_t>(m_Chara.m_Effect.m_dValue));
-        nEnd = m_Chara.m_Effect.Advance();
-    }
-    // (The forward run passes 64 by a hair with its sixth step and turns there.)
-    EXPECT_EQ((std::vector<int32_t>{32, 37, 42, 48, 53, 58, 64, 58, 53, 47, 42, 37}), values);
-    EXPECT_EQ(1, nEnd);
+    // A zoom from 32 to 64: up; down; up, back down; then over.
+    // (The forward run passes 64 by a hair with its sixth step and ends or turns there.)
+    struct Case {
+        int32_t nRunType;
+        int32_t bReversed;  // the table it starts in
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {EFFECT_RUN_NORMAL, 0, ZoomUp},
+        {EFFECT_RUN_REVERSE, 1, ZoomDown},
+        {EFFECT_RUN_BOTH, 0, Joined({ZoomUp, ZoomDown})},
+    };
+    for (const Case& c : cases) {
+        Start(Effect(11, {1, 32, 64}), c.nRunType);
+        EXPECT_EQ(c.bReversed, m_Chara.m_Effect.m_bReversed) << c.nRunType;
+        int32_t nEnd = 0;
+        EXPECT_EQ(c.expected, StepValues(20, nEnd)) << c.nRunType;
+        EXPECT_EQ(1, nEnd) << c.nRunType;
+    }
     // Equal start and end: speed 0, never over on its own.
     Start(Effect(11, {5, 40, 40}));
     for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(0, m_Chara.m_Effect.Advance());
@@ -216,6 +289,44 @@
     Start(Effect(11, {1, 40, 52}), EFFECT_RUN_REVERSE);
     EXPECT_EQ(52.0, m_Chara.m_Effect.m_dValue);
     EXPECT_EQ(40, m_Chara.m_Effect.m_nEnd);
+}
+
+TEST_F(CharacterDrawTest, LoopedStatesNeverFinish)
+{
+    struct Case {
+        int32_t nRunType;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {EFFECT_RUN_NORMAL, Joined({ZoomUp, ZoomUp, ZoomUp, ZoomUp})},
+        {EFFECT_RUN_REVERSE, Joined({ZoomDown, ZoomDown, ZoomDown, ZoomDown})},
+        {EFFECT_RUN_BOTH, Joined({ZoomUp, ZoomDown, ZoomUp, ZoomDown})},
+    };
+    for (const Case& c : cases) {
+        Start(Effect(11, {1, 32, 64}), c.nRunType, 1);
+        int32_t nEnd = 0;
+        EXPECT_EQ(c.expected, StepValues(24, nEnd)) << c.nRunType;
+        EXPECT_EQ(0, nEnd) << c.nRunType;
+    }
+}
+
+TEST_F(CharacterDrawTest, RestartTurnsOnlyTheRunBothWays)
+{
+    struct Case {
+        int32_t nRunType, nStart, nEnd;  // the entry in use after the restart
+    } cases[] = {{EFFECT_RUN_NORMAL, 32, 64}, {EFFECT_RUN_REVERSE, 64, 32}, {EFFECT_RUN_BOTH, 64, 32}};
+    EffectState& effect = m_Chara.m_Effect;
+    for (const Case& c : cases) {
+        Start(Effect(11, {1, 32, 64}), c.nRunType);
+        effect.Advance();
+        effect.Restart();
+        EXPECT_EQ(static_cast<double>(c.nStart), effect.m_dValue) << c.nRunType;
+        EXPECT_EQ(c.nEnd, effect.m_nEnd) << c.nRunType;
+        EXPECT_EQ(0, effect.m_nCounter) << c.nRunType;
+    }
+    // The run both ways, restarted once more, is back at its start.
+    effect.Restart();
+    EXPECT_EQ(32.0, effect.m_dValue);
+    EXPECT_EQ(64, effect.m_nEnd);
 }
 
 TEST_F(CharacterDrawTest, DrawSourceCells)
@@ -253,6 +364,12 @@
     Start(Effect(11, {0, 32, 40}));
     EXPECT_EQ(1, m_Chara.DrawDying(&BackBuffer, 0));
     EXPECT_EQ(0, m_Chara.m_Effect.m_nId);
+    // A longer one is drawn to its last frame; after it there is none to wait for.
+    Start(Effect(11, {1, 32, 64}), EFFECT_RUN_REVERSE);
+    std::vector<int32_t> ends;
+    for (int32_t i = 0; i < 7; ++i) ends.push_back(m_Chara.DrawDying(&BackBuffer, 0));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1}), ends);
+    EXPECT_EQ(0, m_Chara.m_Effect.m_nId);
     // The hero waits one second of frames (none while held).
     Hero hero;
     hero.m_nController = 0;
